When the instruction form and the tree walker disagree on a piece of code, the fuzz test aborts without saying what differed. It should first write the code and both outcomes to standard error, precisely enough to tell apart any two outcomes the comparison rejects, so a crash can be triaged without a debugger.

The comparison at the end of Check covers three things: o_ok, o_error and, when the run succeeded, the value in o_result. If any of them differs, the only reaction is std::abort(). The process dies with the same signal whether one form failed and the other succeeded, the error texts differ, or the two numbers are one bit apart. Both ROutcome values are in hand at that point, so the information exists and is simply thrown away.

I write the report just before the abort, with a small helper that prints one outcome and is called once per form. Splitting the condition into three aborts would only say which part differed, not what the two sides were. The helper prints o_error even after a success, because the condition compares it in that case too, and two outcomes could otherwise look identical in the report. For a failed run it leaves the result out, since the comment above the condition says that only the result of a success counts.

Reals need care, because Same compares them by their 64 bits. Suppose the instruction form gives 0.30000000000000004 and the tree walker gives 0.3. At present that is a bare abort. A stream at its default precision shows 0.3 for both, so I also print the bits: 0x3fd3333333333334 against 0x3fd3333333333333. Likewise 0 and -0 appear with bits 0x0 and 0x8000000000000000. The bits also separate NaNs with different payloads. Strings go out through Str() as a string_view, so an embedded zero byte does not cut them short and an empty string is safe to print.

I use std::cerr because it flushes after each output, so the report is already written when std::abort() ends the process without flushing streams. The condition itself stays as it is, so the same inputs pass and the same inputs abort. An automated test of the report would need two forms that really disagree; what matters to check by reading is that each compared field reaches the output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,19 @@
   return std::bit_cast<uint64_t>(a.Real()) == std::bit_cast<uint64_t>(b.Real());
 }
 
+// Writes all that the comparison of two outcomes looks at; reals also as bits, as Same compares them.
+void Report(std::string_view form, const ROutcome& outcome) {
+  std::cerr << form << ": ";
+  if (!outcome.o_ok)
+    std::cerr << "failed";
+  else if (outcome.o_result.IsString())
+    std::cerr << "string \"" << outcome.o_result.Str() << '"';
+  else
+    std::cerr << "real " << outcome.o_result.Real() << " (bits 0x" << std::hex
+              << std::bit_cast<uint64_t>(outcome.o_result.Real()) << std::dec << ')';
+  std::cerr << ", error text \"" << outcome.o_error << "\"\n";
+}
+
 void Check(CFuzzWorld& world, std::string_view text, bool isexpression) {
   vl::CCode code(text, isexpression);
   bool ok = code.Compile();
@@ -133,8 +147,12 @@
   code.i_machine = std::move(form);
   // A failed run's result is replaced by its callers, so only the result of a success counts.
   if (machine.o_ok != tree.o_ok || machine.o_error != tree.o_error ||
-      (machine.o_ok && !Same(machine.o_result, tree.o_result)))
+      (machine.o_ok && !Same(machine.o_result, tree.o_result))) {
+    std::cerr << "The instruction form and the tree walker disagree on:\n" << text << '\n';
+    Report("instruction form", machine);
+    Report("tree walker", tree);
     std::abort();
+  }
 }
 
 } // namespace
